The export end-to-end test judges the first PDF page against the preview of slide one by a single difference averaged over the whole picture. Most of a slide can be plain background, so a page that has lost its heading can still stay under the limit and pass. The test should fail when a clearly visible part of the slide, such as a heading, is missing from the exported page, and it should say where on the page the largest difference lies. The present whole-page check and its limit must stay, and the comparison itself needs a test that does not run the program.

The test ends by adding up the absolute difference of every colour value in `page->pixels` and `shown->pixels`, dividing by the number of values, and expecting the result to be below 6.0. That limit exists because the capture goes through JPEG at quality 75, so the two pictures cannot be equal byte for byte. The sum itself is correct. The fault is in what one average over the page can tell: a large error in a small area is divided by the area of the whole page.

An example shows how much slips through. Take a white page of 1280 x 720, which has 921,600 pixels, and a heading drawn as black strokes in a strip of 800 x 40 pixels, with three of every ten columns inked. That is 9,600 black pixels. If the exported page lacks the heading, each of those pixels is off by 255, and the average is 9,600 * 255 / 921,600, or about 2.66. That is less than half the limit, so the present check accepts a blank page in place of a slide with a title.

Lowering 6.0 is the obvious alternative, but it does not address the cause. To catch this heading the limit would have to go below 2.66, and a shorter heading would need a lower one still. Meanwhile the compression noise of a slide with a photograph is spread over the whole page and counts fully in the same average. The comparison has to be local, so that the size of the untouched background no longer matters.

I therefore compare the pictures in squares of 40 pixels, which divide a 1280 x 720 page evenly into 32 x 18. Inside a square I add up signed differences for each colour channel, and take the absolute value only after the square is summed. This choice matters because JPEG moves values up and down around an edge while it largely keeps the average of an area. Absolute differences per square would be highest around sharp text even on a correct page, and would need a loose limit. Signed sums let that noise cancel, whereas missing ink shifts the average in one direction.

For the limit per square I choose 16.0. If the PDF renderer places a hard black and white edge one pixel off, one column of 40 changes and the square's average moves by 255 / 40, about 6.4, which stays well below the limit. The heading from the example changes 12 of 40 columns in each square it crosses, which gives 76.5. There is wide room between the two figures. The limit is reasoned from these numbers, so it still has to be checked against a real export on the machines that run this test.

Signed sums have a blind spot of their own: differences that balance out within one square vanish. For that reason `WorstTile` complements the whole-page average and does not replace it. The average with its limit of 6.0 stays as it is, computed by the same formula in `MeanDifference`, so an export that fails today still fails.

`WorstTile` returns the left and top pixel of the square along with the difference, and the failure message prints both coordinates. A bare average gives no hint where to look, whereas a position lets the reader open the two pictures and go straight to the spot. When several squares differ equally, the first one in reading order is kept, because only a strictly larger value replaces it.

The width and height of 1280 and 720 are checked with `EXPECT_EQ`, so the test goes on to the comparison even when they are wrong, provided that both pictures have the same size. The squares at the right and bottom border are therefore cut off at the edge of the picture with `std::min`, and each sum is divided by the area actually covered. This needs `<algorithm>`. Both helpers rely on equal sizes, which the two `ASSERT_EQ` lines just before the comparison guarantee.

The end-to-end run can only show that a good export passes, so it cannot prove that a bad one would be caught. A second test builds the white page and the heading from the example in memory and compares the two. It first pins that `MeanDifference` stays below the page limit, which documents why the average alone is insufficient. It then expects the worst square at 240, 80 with a difference of 76.5, above the limit per square. It needs neither the built program nor the poppler tools, and its pixels are fixed, so the expected values are exact.

@@ -1,7 +1,9 @@
 // The built program makes a deck and exports it, as a person would from a terminal; the PDF is
-// read back with poppler's tools and its first page set against the page preview of slide one.
+// read back with poppler's tools and its first page set against the page preview of slide one,
+// as a whole and square by square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How far page and preview may be apart, per colour value: on average over the whole page, and
+// in the average colour of any one square of it.
+constexpr double kPageLimit = 6.0;
+constexpr double kTileLimit = 16.0;
+constexpr int kTileSide = 40;
 
 std::string LastLine(const std::string& text) {
     std::string t = text;
@@ -40,6 +48,60 @@
     Rgb out{w, h, {}};
     out.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 3);
     return out;
+}
+
+// Both pictures must have the same size, here and in WorstTile.
+double MeanDifference(const Rgb& a, const Rgb& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return sum / a.pixels.size();
+}
+
+struct TileDifference {
+    int x = 0, y = 0;
+    double value = 0;
+};
+
+// The square whose average colour differs most, in whichever channel. The differences are summed
+// with their sign: JPEG noise around an edge cancels out, missing ink does not.
+TileDifference WorstTile(const Rgb& a, const Rgb& b) {
+    TileDifference worst;
+    for (int top = 0; top < a.height; top += kTileSide) {
+        for (int left = 0; left < a.width; left += kTileSide) {
+            const int bottom = std::min(top + kTileSide, a.height);
+            const int right = std::min(left + kTileSide, a.width);
+            long sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+                    for (int c = 0; c < 3; ++c) sums[c] += int(a.pixels[at + c]) - int(b.pixels[at + c]);
+                }
+            }
+            const double area = (bottom - top) * (right - left);
+            for (const long sum : sums) {
+                if (std::abs(sum) / area > worst.value) worst = {left, top, std::abs(sum) / area};
+            }
+        }
+    }
+    return worst;
+}
+
+TEST(ExportRun, AMissingHeadingIsNoticedThoughThePageAverageIsLow) {
+    const Rgb blank{1280, 720, std::vector<unsigned char>(1280 * 720 * 3, 255)};
+    Rgb titled = blank;
+    for (int y = 80; y < 120; ++y) {
+        for (int x = 240; x < 1040; ++x) {
+            if (x % 10 >= 3) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * titled.width + x) * 3;
+            titled.pixels[at] = titled.pixels[at + 1] = titled.pixels[at + 2] = 0;
+        }
+    }
+    EXPECT_LT(MeanDifference(blank, titled), kPageLimit);
+    const TileDifference worst = WorstTile(blank, titled);
+    EXPECT_GT(worst.value, kTileLimit);
+    EXPECT_DOUBLE_EQ(worst.value, 76.5);
+    EXPECT_EQ(worst.x, 240);
+    EXPECT_EQ(worst.y, 80);
 }
 
 TEST(ExportRun, TheExportedFirstPageIsThePreviewOfTheFirstSlide) {
@@ -76,10 +138,10 @@
     EXPECT_EQ(page->height, 720);
     ASSERT_EQ(shown->width, page->width);
     ASSERT_EQ(shown->height, page->height);
-    double sum = 0;
-    for (std::size_t i = 0; i < page->pixels.size(); ++i) sum += std::abs(int(page->pixels[i]) - int(shown->pixels[i]));
     // The capture went through JPEG at quality 75 on its way into the file.
-    EXPECT_LT(sum / page->pixels.size(), 6.0);
+    EXPECT_LT(MeanDifference(*page, *shown), kPageLimit);
+    const TileDifference worst = WorstTile(*page, *shown);
+    EXPECT_LT(worst.value, kTileLimit) << "in the square at " << worst.x << ", " << worst.y;
 }
 
 }  // namespace
